The artwork can show a photo or a document travelling from the phone to the folder, but there is no animation for the opposite direction, so a picture about importing has nothing fitting to use. Please add import_photo and import_file as animation names that show the item going from the folder to the phone. The two existing export animations must keep looking exactly as they do.

moveBetween() knows one direction only. It interpolates from the centre of the phone body to a point on the folder, using t directly for the position, the lift and the size. The table uses it for export_photo and export_file, and these two entries differ only in the photo flag. A recipe reads anim:<name>:<frames>:<delay ms>, so a manifest author who needs the opposite movement has no name to write for it. The scene already contains everything an import needs; only the direction is fixed.

The tempting shortcut is to leave moveBetween() alone and pass 1 - t from two new table entries. That breaks the fade, because the opacity also depends on t. The item would be invisible at the first frame, fade in at the folder, and then vanish from the phone at full opacity when the loop restarts. Swapping from and to is not enough either, because the size would still shrink with t and the item would get smaller on its way to the phone. So I separate the two roles of t. A new value, along, says where the item is between phone and folder, and it drives position, lift and size. The fade keeps using t, because it belongs to the end of the cycle in both directions.

For the direction I prefer a small enum to a second bool. A call ending in true, false would tell a reader of the table nothing, whereas Transfer::ToPhone explains itself.

Take a rectangle 200 high. At t = 0 an export has an item size s of 40 at the phone, and at t = 0.25 the item is a quarter of the way to the folder with s = 37. Under the new lines along equals t for an export, so these values stay the same. An import starts at the folder with s = 28. At t = 0.25 its along is 0.75, so the item still has three quarters of the distance to go and s is 31. Both directions reach the full lift of 56 at mid-cycle. At t = 0.925 both are at half opacity, the export close to the folder and the import close to the phone. An imported item appears at full opacity on the first frame, just as an exported one does today.

The comment about the fade speaks of a jump back to the phone, which is wrong for an import, so it has to speak of the starting point instead. AnimationPainter::animations() and timing() probably take their names from this table, in which case the list grows by two names and recipes using them become valid; I still have to check that nothing expects a fixed list. A test should accept a recipe such as anim:import_photo:20:50, check that its first frame differs from that of export_photo, and confirm that the export frames are unchanged.

@@ -279,9 +279,13 @@
     ArtShapes::magnifier(p, lens, cell * 0.42);
 }
 
-// Carries a photo or a document from the phone to the folder. The item is drawn last and so passes
+// The direction in which an item travels between the phone and the folder.
+enum class Transfer { ToFolder, ToPhone };
+
+// Carries a photo or a document between the phone and the folder, in the direction given. The phone
+// stands on the left and the folder on the right either way. The item is drawn last and so passes
 // in front of both.
-void moveBetween(QPainter& p, const QRectF& r, qreal t, bool photo)
+void moveBetween(QPainter& p, const QRectF& r, qreal t, bool photo, Transfer direction)
 {
     const QRectF body(r.left() + r.width() * 0.1, r.center().y() - r.height() * 0.33, r.height() * 0.36, r.height() * 0.66);
     const QRectF screen = ArtShapes::phone(p, body, ArtPalette::pale());
@@ -290,13 +294,18 @@
     ArtShapes::folder(p, folder, ArtPalette::tone(QStringLiteral("amber")));
     const QPointF from = body.center();
     const QPointF to(folder.center().x(), folder.top() + folder.height() * 0.3);
-    // A straight path from phone to folder, lifted by a half sine: the lift is 0 at both ends and
-    // 28 % of r's height at t = 0.5.
-    const QPointF pos = from + (to - from) * t - QPointF(0, qSin(t * M_PI) * r.height() * 0.28);
-    const qreal s = r.height() * 0.2 * (1 - 0.3 * t);
+    // Where the item is on its path: 0 at the phone and 1 at the folder. On the way to the phone
+    // it runs backwards, so at t = 0.25 the item is still at 0.75.
+    const qreal along = direction == Transfer::ToPhone ? 1 - t : t;
+    // A straight path between phone and folder, lifted by a half sine: the lift is 0 at both ends
+    // and 28 % of r's height halfway.
+    const QPointF pos = from + (to - from) * along - QPointF(0, qSin(along * M_PI) * r.height() * 0.28);
+    // The item is 30 % smaller at the folder than at the phone, whichever way it travels.
+    const qreal s = r.height() * 0.2 * (1 - 0.3 * along);
     const QRectF item(pos.x() - s / 2, pos.y() - s * 0.4, s, s * (photo ? 0.78 : 1.2));
     // The item fades out over the last 15 % of the way, for example to half opacity at t = 0.925.
-    // This hides the jump back to the phone when the loop restarts.
+    // This hides the jump back to the starting point when the loop restarts, so it depends on t
+    // and not on the direction.
     p.setOpacity(t > 0.85 ? (1 - t) / 0.15 : 1);
     if (photo)
         ArtShapes::photo(p, item);
@@ -391,8 +400,10 @@
              GlyphPainter::draw(p, QStringLiteral("broom"), QRectF(-size / 2, -size / 2, size, size), ArtPalette::blue());
              p.restore();
          }},
-        {"export_photo", [](QPainter& p, const QRectF& r, qreal t) { moveBetween(p, r, t, true); }},
-        {"export_file", [](QPainter& p, const QRectF& r, qreal t) { moveBetween(p, r, t, false); }},
+        {"export_photo", [](QPainter& p, const QRectF& r, qreal t) { moveBetween(p, r, t, true, Transfer::ToFolder); }},
+        {"export_file", [](QPainter& p, const QRectF& r, qreal t) { moveBetween(p, r, t, false, Transfer::ToFolder); }},
+        {"import_photo", [](QPainter& p, const QRectF& r, qreal t) { moveBetween(p, r, t, true, Transfer::ToPhone); }},
+        {"import_file", [](QPainter& p, const QRectF& r, qreal t) { moveBetween(p, r, t, false, Transfer::ToPhone); }},
         {"compress", [](QPainter& p, const QRectF& r, qreal t) {
              // The photo's scale falls from 0.9 to 0.45 at mid-cycle and returns. The bar below
              // uses the same wave, so it is full exactly when the photo is smallest.
